CompoundFileBuilder cannot make a document with an empty storage. A name that ends in a slash, such as "ObjectPool/", added with no bytes, puts a stream without a name inside ObjectPool, so the storage always has a child. The recovery tests need documents in which a storage has nothing in it, because a directory reader has to cope with those too. Adding a name that ends in a slash with empty bytes should give just the storage, at the top level or nested. A trailing slash with bytes, and names without a trailing slash, should behave as they do today.

The need comes from how Directory treats what Stream records. Stream only stores the name and the bytes, and Directory then pushes one entry of type 2, a stream, for each recorded item. The entry's name is whatever follows the last slash. Nothing asks whether anything follows that slash, so every recorded item becomes a stream, whatever its path looks like.

Take Stream("ObjectPool/", "") as the only call. The present lines make entry 0 the root and entry 1 a stream whose name is path.substr(path.rfind('/') + 1), which is the empty string. The prefix "ObjectPool" gets a storage, and entry 1 is attached to it by the final AddChild. CompoundDirectoryEntry documents that an empty name leaves the name unset, so the result is a storage with one nameless child. A storage without children cannot be expressed at all.

The spelling I want is the one the builder already half understands: a path ending in a slash names storages and nothing after them. A dedicated method would be more explicit, but it would have to be declared in the class, and the slash convention is already how callers place streams into storages. Giving the trailing slash this meaning keeps the public interface as it is.

I limit the new meaning to items with no bytes. If a caller writes "ObjectPool/" with bytes, dropping them silently would be bad, and a nameless stream with content is a legitimate odd file to hand to a recovery tool. That case therefore keeps today's result. The helper IsStorageOnly expresses the rule in one condition: the path is not empty, its last character is a slash, and the bytes are empty. Checking for an empty path first matters because calling back() on an empty string is undefined.

The main consequence is in the numbering. Today stream i is entry i + 1, and the final AddChild relies on that with static_cast<uint32_t>(i + 1). As soon as one recorded item has no stream entry, the streams after it move down by one and the formula links the wrong entries. I replace it with streamEntries, which holds the real index for each recorded item and kFree for an item that is only a storage. kFree already means "no link" among the tree entries, so it reads naturally there.

A mixed example shows why this is needed. Add "ObjectPool/" with no bytes, then "WordDocument" with 700 bytes. Today entry 1 is the nameless stream, entry 2 is WordDocument and entry 3 is the storage. With the new lines, streamEntries is {kFree, 1}, WordDocument is entry 1 and ObjectPool becomes entry 2. Had the i + 1 formula stayed, WordDocument would have been linked through index 2, which is now the storage, so the root's child list would be corrupt.

An alternative is to keep a placeholder entry for each storage-only item so that the indices do not move. That would leave an unreachable nameless stream in the directory, and a reader that scans entries one by one instead of following the tree would still find it. For a builder that feeds recovery tests, that is the wrong trade. Leaving the entry out altogether is cleaner, and it costs only one small vector.

The walk over the slashes can stay as it is. It moves parent to storage->second and from to just past the slash, so for "ObjectPool/_1234/" it handles the prefixes "ObjectPool" and "ObjectPool/_1234" and ends at the inner storage. The only difference is that no stream is then attached. The storages map holds one entry per prefix, so adding "ObjectPool/" and later "ObjectPool/Data" should give one ObjectPool storage with Data in it. In that case the first call merely makes the storage earlier. The layout of sectors probably needs no attention, since an item with no bytes should take no sectors, but that is worth confirming when a test is written.

Existing callers pass plain names such as "WordDocument", "Pictures" and "Data". For them IsStorageOnly is false for every item, so streamEntries[i] equals i + 1 and the tree is the same as before. Several comments do need care: the one that says stream i becomes entry i + 1 would be false, and the one about prefixes speaks only of streams sharing a storage. I also explain the trailing slash where Stream records its arguments, because that is where someone reading the implementation will look first.

A test should pin down four things. "ObjectPool/" with no bytes gives a storage entry whose child link is kCompoundFree, and no stream entry beside it. A stream added after it is still reachable from the root with its own name and size. "ObjectPool/" followed by "ObjectPool/Data" gives a single storage that contains Data. And "ObjectPool/" with bytes still yields the nameless stream, so that the narrow condition is not widened by accident later.

@@ -61,11 +61,21 @@
     *link = entry;
 }
 
+// Whether a recorded name stands for a storage alone, with no stream in it: the path ends in a
+// slash and there are no bytes. Example: "ObjectPool/" without bytes is only the storage
+// ObjectPool. With bytes it is a stream inside ObjectPool whose name is left unset, so that no
+// bytes are ever dropped.
+bool IsStorageOnly(const std::string& path, const std::string& bytes) {
+    return !path.empty() && path.back() == '/' && bytes.empty();
+}
+
 }  // namespace
 
 CompoundFileBuilder& CompoundFileBuilder::Stream(const std::string& name,
                                                  const std::string& bytes) {
-    // Only recorded here; Bytes decides the layout.
+    // Only recorded here; Bytes decides the layout. A name that ends in a slash and has no bytes
+    // makes just the storages of its path: "ObjectPool/" gives an empty ObjectPool, unless other
+    // names put something into it.
     m_streams.push_back({name, bytes});
     return *this;
 }
@@ -149,20 +159,25 @@
     return CompoundHeader(header) + body;
 }
 
-// The root, the streams in the order of adding, then each storage their
-// paths name.
+// The root, the streams in the order of adding, then each storage the
+// paths name, whether or not a stream lies in it.
 std::string CompoundFileBuilder::Directory(const std::vector<uint32_t>& starts,
                                            uint32_t miniStreamStart, uint64_t miniSize) const {
-    // Entry 0 is the root, which carries the mini stream's start and size; stream i becomes entry
-    // i + 1.
+    // Entry 0 is the root, which carries the mini stream's start and size.
     std::vector<TreeEntry> entries{{"Root Entry", 5, miniStreamStart, miniSize}};
+    // The entry of each recorded stream. A name that stands for a storage alone gets no stream
+    // entry and keeps kFree here, so the streams after it move down by one.
+    std::vector<uint32_t> streamEntries(m_streams.size(), kFree);
     for (size_t i = 0; i < m_streams.size(); ++i) {
         const std::string& path = m_streams[i].name;
-        entries.push_back(
-            {path.substr(path.rfind('/') + 1), 2, starts[i], m_streams[i].bytes.size()});
+        const std::string& bytes = m_streams[i].bytes;
+        if (IsStorageOnly(path, bytes)) continue;
+        streamEntries[i] = static_cast<uint32_t>(entries.size());
+        entries.push_back({path.substr(path.rfind('/') + 1), 2, starts[i], bytes.size()});
     }
     // Maps each path prefix to its storage entry. For "ObjectPool/_1234/Data" the prefixes are
-    // "ObjectPool" and "ObjectPool/_1234", each made once however many streams share it.
+    // "ObjectPool" and "ObjectPool/_1234", and "ObjectPool/_1234/" has the same two. Each is made
+    // once however many names share it.
     std::map<std::string, uint32_t> storages;
     for (size_t i = 0; i < m_streams.size(); ++i) {
         const std::string& path = m_streams[i].name;
@@ -178,7 +193,9 @@
             parent = storage->second;
             from = slash + 1;
         }
-        AddChild(entries, parent, static_cast<uint32_t>(i + 1));
+        // A storage alone is complete once its path has been followed; only a stream is still to
+        // be put into the innermost storage.
+        if (streamEntries[i] != kFree) AddChild(entries, parent, streamEntries[i]);
     }
     std::string directory;
     // Entries are written in index order, so storages come after every stream, with start 0 and
